A key table can lose or misread the field that a relationship joins on. For a layer outside an OGR dataset, a text primary key, or an ordinary attribute that happens to be called fid, is taken for the object id, so links compare feature ids instead of the stored values. A key called Shape on a spatial layer clashes with the shape column, and a key that matches only another field's alias silently gets that field. Each key should give the layer's own field of that name, with the object id or shape column renamed where it would clash. A key that is only an alias should fail as a missing field.

A key table has two kinds of columns. Some are copies of the layer's fields, one for each entry in `e.keys`. The others belong to the table itself: the object id column, and a shape column when the entry is spatial. The need here comes from the places where these two kinds share names and the present code cannot tell them apart.

The central line is the skip in `EmptyTable`: a key that equals `e.oid_field`, ignoring case, gets no column. That is correct only when the object id really is the value of that field. The object ids of a key table are the layer's feature ids, so the skip is safe exactly when the provider numbers its features by that field.

`Adopt` does not check this. For a layer where `path` is empty, it takes any single-field primary key as `e.oid_field`, whatever the type of the field. A text key cannot be a feature id, because a feature id is a number. The provider has to number such rows in some other way.

Take a database layer with a text primary key `code`, holding "A1" and "B2", whose features have ids 1 and 2. Today `e.oid_field` becomes "code", the key "code" is skipped, and the table holds 1 and 2 under that name. A relationship joining on `code` then compares 1 and 2 with "A1" and "B2" and finds nothing. With the new rule the object id column is called "fid", and "code" becomes a string column with the real values.

The second case needs no primary key at all. An entry starts with "fid" as its object id name, and `Adopt` leaves that name alone when the provider reports no key or a composite one. A memory layer copied from a GeoPackage often carries an ordinary attribute called `fid`. If its values are 101 and 205 while the features are numbered 1 and 2, a join on `fid` uses 1 and 2. This is worse than finding nothing, because 1 and 2 may match unrelated rows on the other side. Under the new rule the object id column is named "fid_1", and "fid" is an ordinary integer column holding 101 and 205.

I considered removing the skip in `EmptyTable` and always making a column for each key. That fails at once for a genuine integer key, because the table would have two fields of one name, and the field list rejects repeated names. The skip is sound, and what has to be right is the choice of `e.oid_field`. So I make that choice in one helper, `OidFieldOf`, and let `Adopt` assign its result.

For the type test I reuse `TypeOf`, which already maps the four integer Qt types to `map::kInteger`. A single key of one of those types stays the object id, as it is today. A double key is no longer accepted, since a real number is no feature id either. Whether every provider uses a 64-bit key unchanged as its feature id still has to be checked provider by provider. I keep the present treatment of integer keys, because refusing them would rename the object id of tables that work.

When no key qualifies, the name starts from "fid" and gets a numeric suffix only if it is taken. The comparison ignores ASCII case, as the tables themselves do, so a field called `FID` also counts as taken. I also count the entry's existing keys as taken. Otherwise, if a layer dropped its `fid` field after a relationship had asked for it, the object id would slip back under that name and quietly answer for the missing field. The name is computed from "fid" each time and not from the current `e.oid_field`, so adopting the same unchanged layer twice gives the same result.

The shape column has the same kind of clash with a louder outcome. `EmptyTable` always passes "Shape". If a spatial layer has a key called `shape`, the feature class would hold both names, and construction fails because they are equal ignoring case. The user's field has to keep its name, since the relationship looks it up by that name, so the shape column gives way and becomes "Shape_1". It only needs to avoid names that are actually columns of the table. A layer with a `shape` attribute that no key asks for therefore keeps "Shape".

The last case is the field lookup. `QgsFields::lookupField` tries the exact name, then the name ignoring case, and finally the aliases. Suppose the key is `owner` and the layer has no such field, but `own_id` has the alias "Owner". Today the table gets a column called `own_id`, and the missing-field error is never raised. Aliases are display text and can be changed freely in a project, so they should not decide what a join reads.

I keep `lookupField` and check the name of the field it returns. Because aliases come last, a hit whose name differs from the key means that no name matched under the platform's rule. The existing error, `'owner' is not a field of` followed by the entry's name, then covers this case too. Qt also folds letters outside ASCII, so a key that differs from a field only in the case of an accented letter now fails as well. That is consistent, since a lookup of that key in the finished table compares ASCII case only and would not find the column.

Tables of an OGR dataset keep the object id name they have, because the new choice runs only when `path` is empty. Entries that already have a table are also untouched, since `Adopt` returns before that point. One thing to check is that a project relation asks for its keys after its layers have been adopted. A key `fid` accepted earlier, while that was still the object id name, would not be in `e.keys`. The relationship code does call `Adopt` itself, so this is probably already the order.

Callers will notice two things. `OIDFieldName` can now be "fid" where it was a text key, or "fid_1" where the layer has its own `fid`. A request for a table can also fail where an alias used to stand in for a field. Both follow from reading the right values, and code that asks the table for its object id name continues to work.

Tests can pin most of this with memory layers. One should have an integer `fid` attribute whose values differ from the feature ids, and check both the column values and the object id name. Another should be a spatial layer with a key `shape`, checking that the table is made and that the key keeps its name. A third should use a key that exists only as an alias and expect the missing-field error. A layer without any of these names should still give "fid" and "Shape". The text primary key needs a provider that reports one, so that test depends on which databases the test environment has.

@@ -5,6 +5,10 @@
  * creation order. TableOf watches the layer, attaches it to its entry, makes the table and syncs
  * it when it is already filled. by_table_ maps each table handed out back to its entry, so LayerOf
  * and SourceOf can answer from a table pointer.
+ *
+ * Besides its key fields a table has an object id column and, when spatial, a shape column. The
+ * shape column never shares its name with a key column. Outside OGR datasets the object id column
+ * takes the name of a layer field only when that field is the layer's integer primary key.
  */
 #include "platform/qgis/key_tables.h"
 
@@ -12,7 +16,10 @@
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "platform/qgis/key_tables_internal.h"
@@ -51,6 +58,48 @@
   }
 }
 
+// The object id column of a layer without a usable primary key, unless the name is taken.
+constexpr const char* kDefaultOidField = "fid";
+
+// Position of the field of that name, ignoring letter case; -1 when absent. lookupField tries the
+// aliases once no name matches, so a hit with another name is a field that only has that alias.
+int FieldNamed(const QgsFields& fields, const std::string& name) {
+  const int idx = fields.lookupField(QString::fromStdString(name));
+  if (idx < 0 || !SameIgnoringCase(fields.at(idx).name().toStdString(), name)) return -1;
+  return idx;
+}
+
+// The wanted name when it is free, else the first free one of wanted_1, wanted_2 and so on. Letter
+// case is ignored, as a table does when it looks for repeated names.
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& taken) {
+  const auto is_taken = [&](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return SameIgnoringCase(t, name); });
+  };
+  std::string name = wanted;
+  for (int n = 1; is_taken(name); ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+// Names the object id column of a layer that is no table of an OGR dataset. Object ids are feature
+// ids, so only a single integer primary key can stand for them. Any other layer gets a name that
+// none of its fields has, because a key of the object id's name gets no column of its own. The
+// keys count as taken too: one whose field has gone must be missed, not answered with feature ids.
+std::string OidFieldOf(const QgsVectorLayer& layer, const std::vector<std::string>& keys) {
+  const QgsFields fields = layer.fields();
+  if (const QgsVectorDataProvider* provider = layer.dataProvider()) {
+    const QgsAttributeList pk = provider->pkAttributeIndexes();
+    if (pk.size() == 1) {
+      const QgsField key_field = fields.at(pk[0]);
+      if (TypeOf(compat::FieldType(key_field)) == map::kInteger)
+        return key_field.name().toStdString();
+    }
+  }
+  std::vector<std::string> taken = keys;
+  for (const QgsField& field : fields) taken.push_back(field.name().toStdString());
+  return FreeName(kDefaultOidField, taken);
+}
+
 }  // namespace
 
 namespace key_tables_internal {
@@ -114,8 +163,8 @@
 
 // The layer always becomes the entry's layer, but the source fields are set only while no table
 // exists, so a table already handed out keeps what it was made with. For a non-OGR layer, a
-// single-field provider primary key becomes the object id field. A composite key or no key leaves
-// oid_field unchanged.
+// single-field integer primary key becomes the object id field. With any other key, or none, the
+// object id field gets a name that no field of the layer has.
 void KeyTables::Adopt(Entry& e, QgsVectorLayer* layer) {
   e.layer = layer;
   if (e.table) return;
@@ -125,31 +174,31 @@
   const auto [path, table] = OgrTable(*layer);
   e.name = table.empty() ? layer->name().toStdString() : table;
   SetGdalSource(e, layer);
-  if (path.empty()) {
-    const QgsAttributeList pk =
-        layer->dataProvider() ? layer->dataProvider()->pkAttributeIndexes() : QgsAttributeList();
-    if (pk.size() == 1) e.oid_field = layer->fields().at(pk[0]).name().toStdString();
-  }
+  if (path.empty()) e.oid_field = OidFieldOf(*layer, e.keys);
 }
 
 // Makes one column per key, skipping the oid field (matched ignoring case), with type and alias
-// taken from the reader's fields. Throws when a key names no field. A spatial entry gets a
-// FeatureClass with a "Shape" field, and no workspace is attached.
+// taken from the reader's fields. Throws when a key names no field; a field's alias does not count
+// as its name. A spatial entry gets a FeatureClass whose shape field is "Shape", or "Shape_1" and
+// so on when a column has that name already. No workspace is attached.
 host::Ref<map::Table> KeyTables::EmptyTable(const Entry& e) const {
   QgsVectorLayer* reader = const_cast<Entry&>(e).Reader();
   const QgsFields fields = reader->fields();
   std::vector<map::FieldSpec> field_defs;
+  std::vector<std::string> column_names = {e.oid_field};
   for (const std::string& k : e.keys) {
     if (SameIgnoringCase(k, e.oid_field)) continue;
-    const int idx = fields.lookupField(QString::fromStdString(k));
+    const int idx = FieldNamed(fields, k);
     if (idx < 0)
       throw host::Error::HostFailure("KeyTables", "'" + k + "' is not a field of " + e.name);
-    field_defs.emplace_back(fields.at(idx).name().toStdString(),
-                            TypeOf(compat::FieldType(fields.at(idx))),
-                            fields.at(idx).alias().toStdString());
+    const QgsField field = fields.at(idx);
+    field_defs.emplace_back(field.name().toStdString(), TypeOf(compat::FieldType(field)),
+                            field.alias().toStdString());
+    column_names.push_back(field_defs.back().name);
   }
   if (e.spatial)
-    return host::MakeRef<map::FeatureClass>(e.name, field_defs, e.oid_field, "Shape",
+    return host::MakeRef<map::FeatureClass>(e.name, field_defs, e.oid_field,
+                                            FreeName("Shape", column_names),
                                             std::weak_ptr<map::Workspace>());
   return host::MakeRef<map::Table>(e.name, field_defs, e.oid_field,
                                    std::weak_ptr<map::Workspace>());
